When a guarded call throws while the host is asking for text to display, the host gets kInternalError, but the text field is left as it was. It may hold a leftover from the previous query, half a string, or uninitialised characters. A host that shows the field anyway puts misleading text in front of the user. After such a failure, bus names, parameter titles, short titles, units and parameter value texts should hold short, readable, properly terminated placeholder text. The error code must stay kInternalError, and calls that do not throw must behave as today.

The guards exist so that no exception reaches the host, and for most methods a fixed return value is a complete answer. Three methods differ: getBusInfo, getParameterInfo and getParamStringByValue each hand the host text through an output argument. VEXBIT_GUARDED only chooses a return value, so when the base throws in one of these three, the text field keeps whatever it held at that moment. The comment in getParamStringByValue says so openly: on a throw, the wrapper writes nothing into the String128 buffer.

The return code does tell the host that the call failed, and a strict host would stop there. But these strings exist to be shown in parameter lists, automation lanes and routing views, and some hosts probably read the buffer without checking the result. Then the user sees whatever was in memory, and nothing in the window suggests that anything went wrong.

Take getParamStringByValue with a normalized value of 0.5 and a buffer that the host reuses, still holding "-6.0 dB" from another parameter. If the base throws before it writes, the present guard returns kInternalError and the buffer still reads "-6.0 dB". That is a plausible but wrong reading, which is worse than an obviously missing one. With the new handler the result is still kInternalError, but the buffer holds two hyphens and a terminating zero.

I choose "--" for the value text because it cannot be mistaken for a reading. Printing the normalized number instead would be tempting, since the argument is at hand, but 0.5 beside a parameter measured in hertz or decibels would look like a real setting. An empty string would be safe too, but it looks like a drawing fault rather than a missing value.

Names need a different treatment, because a list of identical dashes would leave the user unable to tell the rows apart. Both getParameterInfo and getBusInfo receive an index, and that index is known even when the base fails. So the placeholder is a label followed by the index counted from one. For paramIndex 12 the title becomes "Parameter 13" and the short title "P13", while units becomes empty because no unit can be claimed.

For buses, the media type and direction arguments also make the label more useful. A throwing query for the first audio output yields "Audio Out 1", and one for the first event input yields "Event In 1". Anything other than kEvent is labelled as audio, and anything other than kInput as an output. That is good enough for a name that only appears after a failure.

The code that produces these texts runs inside a catch handler, so it must not throw itself. An exception escaping from there would go straight to the host, which is exactly what the guards prevent. That rules out std::string and std::to_string, which may allocate. I use a small char array on the stack, std::snprintf for the number, and a plain copy loop into the host's field, with the helpers marked noexcept.

The copy loop casts each character to TChar rather than relying on a wide literal, so it does not depend on which character type the SDK uses for TChar. The texts are plain ASCII, so the cast loses nothing. The loop stops one short of the String128 capacity, so there is always room for the terminating zero. I derive that capacity from the type with sizeof instead of writing 128 a second time.

Two boundary cases deserve care. Counting from one means adding one to a host-supplied int32, and the largest value would overflow, so the addition is done in long long: index 2147483647 prints as 2147483648. The longest label plus eleven characters of number also fits comfortably in the 32-character array. The second case is a null text pointer in getParamStringByValue, which the helper ignores, because a fault inside the handler would defeat the guard.

I considered teaching the macro to take an extra statement for the handler. That would serve only three methods, and a macro argument holding several writes, as getParameterInfo needs, is hard to read and awkward to debug. An ordinary try/catch in those three overrides is clearer, and the createInstance functions already use that form. The macro stays as it is for the methods whose return value says everything.

I deliberately leave the non-text fields of BusInfo and ParameterInfo alone. A made-up channel count, parameter ID or set of flags could lead a host to act on it, whereas a name is only displayed. The text, on the other hand, is overwritten even if the base had already written some of it, because after an exception there is no telling whether the string was finished.

When nothing throws, the base result is returned directly and the placeholders never come into play. A base call that reports an error of its own, such as an index it refuses, takes that same route, so its result and its output are passed on as they are. A caller can notice the difference only after an exception, and then only in the content of the text fields.

Some comments have to follow. The introduction says that every override goes through VEXBIT_GUARDED, and the note in getParamStringByValue says that nothing is written. Both would become false. The remark in the processor's setState claims that, like every guard, it undoes nothing the base did, which no longer fits guards that overwrite text, so I narrow it to the state calls.

A test should make the base throw in each of the three methods, with every text field filled beforehand with a non-zero pattern. It should expect kInternalError, the exact placeholder and a zero straight after it, and for getParameterInfo an empty units field. A second group should confirm that a successful call returns the same text as the base class. How to provoke the exceptions still has to be worked out, because the guarded classes are final and the fault has to come from underneath them.

@@ -1,13 +1,19 @@
 /*
  * Implements the guarded subclasses: each override forwards to the same method of MyVSTProcessor
- * or MyVSTController and, through VEXBIT_GUARDED, turns any thrown exception into a fixed fallback
- * instead of letting it unwind into the host. When nothing throws, the base result is returned
- * untouched, so behaviour differs only when something throws. The two createInstance functions
- * build the guarded classes, and the module's factory registers these rather than the unguarded
- * ones. The macro supplies the whole function body, including its return, and is undefined at the
- * end so it stays local to this file.
+ * or MyVSTController and turns any thrown exception into a fixed fallback instead of letting it
+ * unwind into the host. When nothing throws, the base result is returned untouched, so behaviour
+ * differs only when something throws. The two createInstance functions build the guarded classes,
+ * and the module's factory registers these rather than the unguarded ones.
+ *
+ * Most overrides use VEXBIT_GUARDED. The macro supplies the whole function body, including its
+ * return, and is undefined at the end so it stays local to this file. The three methods that hand
+ * the host text to display (getBusInfo, getParameterInfo and getParamStringByValue) spell out
+ * their try/catch instead: besides answering kInternalError they leave a readable placeholder in
+ * the text fields, so a host that shows them anyway never shows leftovers.
  */
 #include "product/InterfaceGuards.h"
+
+#include <cstdio>
 
 namespace vexbit {
 
@@ -22,6 +28,47 @@
         return fallback;               \
     }
 
+// Placeholder texts for the host's display. They are written inside catch handlers, so nothing
+// here may throw or allocate.
+namespace {
+
+// Characters in a String128, the terminating zero included.
+constexpr int32 kTextCapacity = static_cast<int32>(sizeof(String128) / sizeof(TChar));
+
+// Shown for a parameter value whose text could not be made; not to be mistaken for a reading.
+constexpr char kNoValueText[] = "--";
+
+// Copies ASCII text into a String128 field, cut to fit and always terminated. A null field is
+// ignored, as a handler must not fault itself.
+void writeText(TChar* field, const char* text) noexcept
+{
+    if (!field) return;
+    int32 length = 0;
+    while (length < kTextCapacity - 1 && text[length] != '\0') {
+        field[length] = static_cast<TChar>(text[length]);
+        ++length;
+    }
+    field[length] = 0;
+}
+
+// The label followed by the index counted from one, as users count; widened first so that the
+// largest index does not overflow.
+void writeNumberedText(TChar* field, const char* label, int32 index) noexcept
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s%lld", label, static_cast<long long>(index) + 1);
+    writeText(field, text);
+}
+
+// What a bus is called when its own name is not available.
+const char* busLabel(MediaType type, BusDirection dir) noexcept
+{
+    if (type == kEvent) return dir == kInput ? "Event In " : "Event Out ";
+    return dir == kInput ? "Audio In " : "Audio Out ";
+}
+
+} // namespace
+
 // Creation function for the class factory; catch(...) also covers an allocation failure or a
 // throwing constructor, which then yields null instead of an exception.
 FUnknown* GuardedProcessor::createInstance(void* /*context*/)
@@ -72,7 +119,14 @@
 }
 tresult PLUGIN_API GuardedProcessor::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus)
 {
-    VEXBIT_GUARDED(kInternalError, MyVSTProcessor::getBusInfo(type, dir, index, bus))
+    try {
+        return MyVSTProcessor::getBusInfo(type, dir, index, bus);
+    } catch (...) {
+        // Only the name is replaced, for example by "Audio Out 1"; the other fields stay as the
+        // base left them.
+        writeNumberedText(bus.name, busLabel(type, dir), index);
+        return kInternalError;
+    }
 }
 tresult PLUGIN_API GuardedProcessor::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
 {
@@ -90,8 +144,8 @@
 }
 tresult PLUGIN_API GuardedProcessor::setState(IBStream* state)
 {
-    // Like every guard, this undoes nothing the base did before the exception; the host only sees
-    // kInternalError.
+    // Like the other state calls, this undoes nothing the base did before the exception; the host
+    // only sees kInternalError.
     VEXBIT_GUARDED(kInternalError, MyVSTProcessor::setState(state))
 }
 tresult PLUGIN_API GuardedProcessor::getState(IBStream* state)
@@ -187,12 +241,26 @@
 }
 tresult PLUGIN_API GuardedController::getParameterInfo(int32 paramIndex, ParameterInfo& info)
 {
-    VEXBIT_GUARDED(kInternalError, MyVSTController::getParameterInfo(paramIndex, info))
+    try {
+        return MyVSTController::getParameterInfo(paramIndex, info);
+    } catch (...) {
+        // The number keeps the rows of a parameter list apart. Only the texts are replaced; the
+        // other fields stay as the base left them.
+        writeNumberedText(info.title, "Parameter ", paramIndex);
+        writeNumberedText(info.shortTitle, "P", paramIndex);
+        writeText(info.units, "");
+        return kInternalError;
+    }
 }
 tresult PLUGIN_API GuardedController::getParamStringByValue(ParamID tag, ParamValue valueNormalized, String128 string)
 {
-    // On a throw, this wrapper writes nothing into the String128 buffer.
-    VEXBIT_GUARDED(kInternalError, MyVSTController::getParamStringByValue(tag, valueNormalized, string))
+    try {
+        return MyVSTController::getParamStringByValue(tag, valueNormalized, string);
+    } catch (...) {
+        // The buffer may still hold another parameter's text, which would pass for this value.
+        writeText(string, kNoValueText);
+        return kInternalError;
+    }
 }
 tresult PLUGIN_API GuardedController::getParamValueByString(ParamID tag, TChar* string, ParamValue& valueNormalized)
 {
